The benchmark's result line gives the speed and the failed blocks, but not how much work the engine did to get there. Also report the reads issued to the kernel, the blocks read again alone and the requests issued again, so that a slow run can be explained.

The result line reports `bytes`, `seconds`, `gib_s`, `bad`, the effective depth and merge size, the backend and the peak memory. None of these says how many requests the engine needed. A request that fails can be read again block by block, and if those blocks then read well, `bad` stays 0 while the run gets slower. The output cannot tell such a run from one on a device that is simply slow. The engine already counts this in its `Stats`, which is meant for tests and benchmarks, so only the reporting is missing.

I use `GetStats()` rather than counting in the benchmark, because the caller only sees the outcome of each block and not the requests behind it. `GetStats()` returns a reference into the engine, and `engine.reset()` runs before the `printf`. I therefore take the `Stats` by value next to `depth`, `merge` and `uring`, which are also saved before the reset. Calling `getrusage` and closing the descriptor stay where they are. I leave `requestedEnd` out, since it describes a position and not an amount of work.

Take a 4 GiB device read with 512 KiB merges and no errors. Today the line ends with `rss_kb` and its value. With the change it probably goes on with `reads=8192 reread_blocks=0 resubmits=0`. If one merged request fails once and its eight 64 KiB blocks then read well, `bad=0` is all that today's line shows about it, whereas the new line should show `reread_blocks=8` or more and a higher `reads`.

The new pairs go after `rss_kb`, so the existing keys keep their names, order and formats. A script that looks up keys keeps working, but one that expects `rss_kb` to end the line would have to be checked. The counters are `uint64_t`, so they need `PRIu64`, like `bytes` and `bad`. The comment at the top lists what is printed and has to name the new values too. A test could run the benchmark on a small image and check that the three keys follow `rss_kb`, and that `resubmits` and `reread_blocks` parse as numbers.

@@ -4,8 +4,10 @@
 //   morvek-readahead-bench [--depth N] [--merge KIB] [--pread] [--copy] DEVICE
 //
 // Prints one line of key=value pairs: bytes, seconds, GiB/s, failed blocks,
-// the depth and merge size the engine really used, its backend and the
-// process's peak resident memory. Opens the device read-only.
+// the depth and merge size the engine really used, its backend, the
+// process's peak resident memory, and the work the engine did: the reads it
+// issued to the kernel (retries and re-reads included), the blocks it read
+// again alone and the requests it issued again. Opens the device read-only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,12 +101,15 @@
   const uint32_t depth = engine->Depth();
   const uint32_t merge = engine->MergeBytes();
   const bool uring = engine->GetBackend() == SequentialReadAhead::Backend::kIoUring;
+  const SequentialReadAhead::Stats stats = engine->GetStats();  // a copy: the engine goes before the printing
   engine.reset();
   ::close(fd);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("bytes=%" PRIu64 " seconds=%.3f gib_s=%.3f bad=%" PRIu64 " depth=%u merge_kib=%u backend=%s rss_kb=%ld\n",
+  std::printf("bytes=%" PRIu64 " seconds=%.3f gib_s=%.3f bad=%" PRIu64 " depth=%u merge_kib=%u backend=%s rss_kb=%ld"
+              " reads=%" PRIu64 " reread_blocks=%" PRIu64 " resubmits=%" PRIu64 "\n",
               bytes, seconds, static_cast<double>(bytes) / seconds / (1u << 30), bad, depth, merge / 1024,
-              uring ? "io_uring" : "pread", usage.ru_maxrss);
+              uring ? "io_uring" : "pread", usage.ru_maxrss,
+              stats.reads, stats.rereadBlocks, stats.resubmits);
   return 0;
 }
